The test that DRAW_PICTURE_GL refuses sizes out of range tries each low or high limit on one side only, omits a negative scale, and checks only the picture's width afterwards. Cover the missing sides and a negative scale, and check that the refused picture's width, height and pixels stay untouched.

DRAW_PICTURE_GL promises to return false, with the picture untouched, for a scale other than 1 or 2, a size below 1, or a picture side above PICTURE_MAX_SIDE. The present cases sample that promise unevenly. Width is tried at 0 but not below, height at -1 but not at 0, the tile width at 0 and the tile height at -5. The upper limit is tried on the width at scale 1 and on the height at scale 2. A condition that is wrong for one side could therefore slip through.

The check on the picture is thin as well. The image starts with Width 7 and nothing else, and only Width is compared after the call. If a refused call cleared Pixels or set Height before returning false, the test would still pass. For example, with a tile height of 0, a procedure that returned false after emptying Pixels would satisfy the present expectations. With the new ones, the image starts as 7 x 2 with 42 bytes of 99, and the comparison of Pixels fails.

I add the mirrored value for each side to the same table, because the loop already treats every row alike and a separate test would repeat it. A scale of -1 joins 0 and 3. The upper limit gets a height of PICTURE_MAX_SIDE + 1 at scale 1, which is 16385, and a width of PICTURE_MAX_SIDE / 2 + 1 at scale 2, which doubles to 16386; both exceed 16384. Since several expectations now follow each call, the description of the case moves into a SCOPED_TRACE, so that a failure in any of them names its sizes.

I leave out the accepted side of the upper limit. A picture of exactly PICTURE_MAX_SIDE may still be refused because of the OpenGL viewport's own limit, which depends on the driver, so such a check would not be reliable. The existing rows stay as they are, and the new rows should pass with the procedure as it stands, since they follow from its stated contract.

@@ -203,16 +203,25 @@
         int32_t width, height, scale, tile_width, tile_height;
     };
     const Case cases[] = {
+        {-1, HEIGHT, 1, WIDTH, HEIGHT},      {WIDTH, 0, 1, WIDTH, HEIGHT},         {WIDTH, HEIGHT, -1, WIDTH, HEIGHT},
+        {WIDTH, HEIGHT, 2, -5, HEIGHT},      {WIDTH, HEIGHT, 1, WIDTH, 0},
+        {10, PICTURE_MAX_SIDE + 1, 1, WIDTH, HEIGHT}, {PICTURE_MAX_SIDE / 2 + 1, 10, 2, WIDTH, HEIGHT},
         {0, HEIGHT, 1, WIDTH, HEIGHT},       {WIDTH, -1, 1, WIDTH, HEIGHT},        {WIDTH, HEIGHT, 0, WIDTH, HEIGHT},
         {WIDTH, HEIGHT, 3, WIDTH, HEIGHT},   {WIDTH, HEIGHT, 1, 0, HEIGHT},        {WIDTH, HEIGHT, 2, WIDTH, -5},
         {PICTURE_MAX_SIDE + 1, 10, 1, WIDTH, HEIGHT}, {10, PICTURE_MAX_SIDE / 2 + 1, 2, WIDTH, HEIGHT},
     };
     ShapeList shapes;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << ", tiles "
+                                        << c.tile_width << "x" << c.tile_height);
+        // An earlier picture, which a refused size leaves whole.
         Image image;
         image.Width = 7;
-        EXPECT_FALSE(DRAW_PICTURE_GL(shapes, c.width, c.height, c.scale, c.tile_width, c.tile_height, image))
-            << c.width << "x" << c.height << " at " << c.scale << ", tiles " << c.tile_width << "x" << c.tile_height;
+        image.Height = 2;
+        image.Pixels.assign(7 * 2 * 3, 99);
+        EXPECT_FALSE(DRAW_PICTURE_GL(shapes, c.width, c.height, c.scale, c.tile_width, c.tile_height, image));
         EXPECT_EQ(image.Width, 7);
-    }
-}
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.Pixels, std::vector<uint8_t>(7 * 2 * 3, 99));
+    }
+}
